The event bus tests do not check what happens to a listener that keeps up while another one is full. Add that case: the prompt listener still receives the next event, with its number and session id, and the full one keeps what it holds.

The bus promises that publishing never blocks and that a full listener misses the event. The other half of that promise is that the loss stays with the listener that fell behind. If `publish` stopped offering an event at the first full listener, a stalled device could silence the console and the other devices. This deserves a case of its own, with two listeners in different states at the moment of publishing. The neighbouring `ListenersShareOneCopyAndABigEventFillsAListenerEarly` is, by its name, about the shared copy and the byte bound, so I leave it to that subject.

I subscribe two listeners and publish `kListenerBuffer` small events, which is 64, while only the second listener reads after each one. The first then has every slot taken and the second is empty. Event 65 is the interesting one: the full listener must still hold 64 events, and the prompt one must receive number 65 and then find nothing more. Reading one event from the full listener must give number 1, which shows that the bus does not push out old events to make room. I take the bound from `kListenerBuffer` so that the case follows the header if the number of slots changes.

The last event should also be recognisable by its content, not just by its number. At present `typed` sets only `Type`, so a session id needs a named variable and a separate assignment. I give `typed` a second parameter for the subject, with an empty default. `typed("queue_changed")` then still yields an empty `SubjectID`, as it does now, while `typed("session_deleted", "s_9")`, which does not compile today, yields `"s_9"`. A second helper for events with a subject would mostly repeat this one.

The order in which the bus visits its listeners is probably unspecified, because it keeps them in an unordered set. A bus that stopped at a full listener could therefore pass this case when the prompt one happens to come first. The checks themselves hold in either order, so the case cannot fail by chance against a correct bus. It needs no threads or waiting, since `TryReceive` returns at once.

@@ -17,9 +17,10 @@
 using quorvane::testing::Eventually;
 using ::testing::ElementsAre;
 
-HubEvent typed(const char* type) {
+HubEvent typed(const char* type, const char* subject = "") {
   HubEvent e;
   e.Type = type;
+  e.SubjectID = subject;
   return e;
 }
 
@@ -52,6 +53,26 @@
   EXPECT_TRUE(late->Closed());
   EXPECT_EQ(bus.listenerCount(), 1u);
   unsubSlow();
+}
+
+TEST(EventBus, AFullListenerCostsTheOthersNothing) {
+  EventBus bus;
+  auto [full, unsubFull] = bus.subscribe();
+  auto [prompt, unsubPrompt] = bus.subscribe();
+  for (size_t i = 0; i < kListenerBuffer; ++i) {
+    bus.publish(typed("queue_changed"));
+    ASSERT_TRUE(prompt->TryReceive());
+  }
+  bus.publish(typed("session_deleted", "s_9"));  // only the prompt one has room
+  EXPECT_EQ(full->Size(), kListenerBuffer);
+  EXPECT_EQ((*full->TryReceive())->Seq, 1);  // what it held is not pushed out
+  auto last = prompt->TryReceive();
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)->Seq, static_cast<int64_t>(kListenerBuffer) + 1);
+  EXPECT_EQ((*last)->SubjectID, "s_9");
+  EXPECT_FALSE(prompt->TryReceive());
+  unsubFull();
+  unsubPrompt();
 }
 
 TEST(EventBus, ListenersShareOneCopyAndABigEventFillsAListenerEarly) {
